The R5V1 slide-back test only looks at a tool once it should be home again, so a tool that never leaves its place passes too. It should also confirm that the tool is really held at the finger before the release, so a broken pick or drag fails there.

The slide-back test presses on the tool, moves to off, releases, and later decides that the tool is back. While the finger is down it checks only that "Tap Button.mp3" has played once, and after the release, until the slide is over, it checks only that the stage is not done and that another touch does not play the sound again. The later verdict accepts any node with the held image that is near c.home with the expected visibility or, when c.hides is set, near step::kFarAway. It cannot tell a tool that came back from one that never left. The check that c.tool is visible has the same weakness, because it also holds if that image was never hidden.

Take a row that drags the tool itself, such as the jar with home (104, 442) and hides false. If the jar plays its sound but ignores the move, it stays visible at (104, 442), so back becomes true. With the new checks, the same jar fails at the move because no visible node with its image lies at off. Likewise, a copy left parked at step::kFarAway satisfies back today but fails the finger check.

The place to look is between the move and the release. There I expect the stage to be picked, the held image to be visible at the finger, and no node with c.tool's image to be visible. The stage engine places the dragged node at the touch point in layer space, while off is a screen point, so I convert the node's position with onScreen and allow half a unit for rounding. Checking only that the tool is no longer at home would be weaker, since a parked copy would satisfy it. Rows with an empty c.tool skip the hidden-tool check. For the others I loop over all matches instead of calling one, because a panel may swap its picture while its tool is out.

The verdict after the slide also needs only one matching node, so a second node stuck at the release point would go unnoticed. I therefore use the same helper there to expect that nothing with the held image is still visible at off. The existing home, visibility and hint checks stay as they are. The new expectations rest on the engine's pick and move rules, which every row should already follow.

@@ -520,7 +520,15 @@
     const char* tool;   // the image that shows again ("" for none)
 };
 
-class R5V1SlideBack : public R5V1Test, public ::testing::WithParamInterface<SlideCase> {};
+class R5V1SlideBack : public R5V1Test, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Whether a visible node with this image is at the finger (on screen).
+    bool shownAtFinger(const std::string& image, eng::Vec2 finger) const {
+        for (const NodeInfo& n : all(image))
+            if (n.visible && near(onScreen(n.position), finger, 0.5f)) return true;
+        return false;
+    }
+};
 
 TEST_P(R5V1SlideBack, AToolReleasedOffTargetGoesBackAndTheHintReturns) {
     const SlideCase& c = GetParam();
@@ -532,6 +540,13 @@
     driver.down(from);
     EXPECT_EQ(plays("Tap Button.mp3", at).size(), 1u);
     driver.move(off);
+    // Held: it has left its place with the finger, and the tool's own image
+    // is not shown meanwhile.
+    EXPECT_TRUE(step()->stages().picked(c.stage));
+    EXPECT_TRUE(shownAtFinger(c.held, off)) << c.held;
+    if (*c.tool) {
+        for (const NodeInfo& n : all(c.tool)) EXPECT_FALSE(n.visible) << c.tool;
+    }
     driver.up(off);
     const double t0 = driver.time();
     EXPECT_FALSE(step()->stages().done(c.stage));
@@ -550,6 +565,7 @@
         back = back || (near(n.position, c.home, 0.05f) && n.visible == !c.hides) ||
                (c.hides && near(n.position, step::kFarAway));
     EXPECT_TRUE(back) << c.held;
+    EXPECT_FALSE(shownAtFinger(c.held, off)) << c.held;  // nothing stays where it was let go
     if (*c.tool) {
         EXPECT_TRUE(one(c.tool).visible);
     }
